When a merged document brings more new colours than the target palette has unused entries, those entries go to whichever source colours have the lowest palette index. A colour used by a handful of pixels can take the final entry, while one that fills most of every frame is replaced by the nearest existing colour, so the merged frames look visibly wrong. In that case the unused entries should go to the source colours with the most pixels, and equal counts should keep palette order. When there is room for all new colours, the result must stay as it is today.

BuildTranslation walks the source palette from index 1 to 255 and settles each used colour at once. A colour that the target lacks takes the first entry whose globalHistogram count is 0. If no such entry exists, the colour keeps the result of NearestColour. The index in the source palette therefore decides who gets an exact entry and who is approximated, and that index says nothing about how much of the picture a colour covers.

The information for a better choice is already at hand. MergeDocument calls RecountColours on both documents before the translation, and the loop reads source->globalHistogram[i], but only to skip unused colours and to add the count to the target. I want the same count to settle the contest when the unused entries run short.

Take a target whose only unused entry is 9, and a source with two colours that the target lacks: index 1 with 3 pixels and index 2 with 5000 pixels. Under the present loop, index 1 is handled first and takes entry 9. Index 2 then finds no count of 0 and maps to its nearest colour, so 5000 pixels change colour to keep 3 exact. With the new order, index 2 is placed first and takes entry 9, and the 3 pixels of index 1 are approximated instead.

The simplest fix would be to walk the source colours by descending count in every merge. I reject that because it also changes merges that lose nothing. If entries 4 and 9 are both unused in the same example, the present code sends index 1 to 4 and index 2 to 9, while a plain descending walk would swap them. The pixels would look the same, but the palette layout would change for no gain, and existing checks may well rely on it.

So I separate the question of who gets an entry from the question of which entry it is. OrderPlacements collects the missing colours and sorts them by descending count. It then puts the leading ones, as many as there are unused entries, back into source order. With entries 4 and 9 unused, the sorted list is 2, 1, and the second sort turns it into 1, 2, which gives entries 4 and 9 exactly as now. With only entry 9 unused, the second sort covers one element and the list stays 2, 1.

A colour counts as missing in two situations: the nearest target entry has a different ColourKey, or it has the same key but a count of 0. The second situation matters because an exact match on an unused entry uses up that entry just as a new colour would. If I left such colours out of the contest, the number of unused entries would be overstated. A one-pixel colour that happens to match a leftover entry therefore gets no advantage over a widely used colour.

Source colours that match a used target entry go to the front of the order. Moving them ahead of the missing colours cannot alter the outcome, because they only add to a count that is already above 0 and never write to globalColours. A used entry is never overwritten either, since the search for a free one still demands a count of 0. The target's own pixels therefore keep their colours whatever the source brings.

A source palette can hold the same colour at two indices. Both are then listed as missing, yet the second finds the entry that the first has just filled, so one unused entry can be left over. The placement loop copes with this without a special case: the colours beyond the limit still run through the same search, most used first, and the next one in line picks up the spare entry. I do not add the counts of repeated colours together. Each index competes with its own count, which seems enough, because palettes are probably unified when a file is read.

Equal counts need a rule as well, since std::sort makes no promise about their order. The comparison falls back to the lower source index, which is what the present loop favours. A source in which every missing colour has the same number of pixels therefore translates as it does today, even when entries run out.

The loop currently writes 0 into the table for unused source colours as it passes them. The new order leaves those indices out, so the table has to be cleared first with std::fill_n, which also covers the transparent index 0. The search that skips entry 0 is now needed in two functions, so I give it a small helper and keep the remark about the result being one short beside the addition it explains. The cost is at most one more nearest-colour search for each used source colour, which is negligible next to remapping pixels.

Nothing changes for callers in signature or error codes. MergeDocument still recounts both documents, builds the table and applies it to the source before it matches the canvases. What a caller can notice is which source colours end up approximated when the target's palette is short of room. The comment at the top of the file explains why the recount comes first, and it should now give this second reason too.

A test should build a target with exactly one unused entry and a source with a rare colour at index 1 and a common one at index 2. It should check that the common colour is in the palette after the merge and that its pixels point to it. A second case with two unused entries should pin down that they are filled in source order despite the counts, and a third with equal counts and one unused entry should show the lower index winning. The case of a full target should keep mapping everything to the nearest colours, since no order of placement matters there.

@@ -1,7 +1,8 @@
 /*
  * Joins two documents by rewriting the source's pixels to the target's palette, bringing both to a
  * common canvas and then relinking the blocks. The colours are recounted first, because the
- * translation tells used palette entries from free ones by their counts. The canvas fit, which can
+ * translation tells used palette entries from free ones by their counts, and when the free ones
+ * are too few gives them to the source colours with the most pixels. The canvas fit, which can
  * fail, comes before the first block moves, so a failed merge leaves no source block in the
  * target.
  */
@@ -10,25 +11,35 @@
 #include "colour.h"
 #include "error_codes.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kv {
 
 namespace {
 
-// Source index -> target index. Colours missing from the target take its
-// first unused entries; when none is left they map to the nearest colour.
-void BuildTranslation(GifDocument* target, const GifDocument* source, uint32_t* table) {
-    table[0] = 0;
-    for (int i = 1; i < 256; ++i) {
-        const uint32_t count = source->globalHistogram[i];
-        if (count == 0) {
-            table[i] = 0;
-            continue;
-        }
+// The used source entries in the order they get their target entries.
+struct PlacementOrder {
+    int entries[255];
+    int count;
+};
+
+// Index of the target entry nearest to colour, never the transparent entry 0.
+int NearestTargetEntry(const GifDocument* target, Rgb colour) {
+    // The search skips entry 0, so its result is one short: a result of 4 means entry 5.
+    return 1 + NearestColour(colour, target->globalColours + 1, 255);
+}
+
+// Source index -> target index, worked out in the given order. Colours missing from the target
+// take its first unused entries; when none is left they map to the nearest colour.
+void BuildTranslation(GifDocument* target, const GifDocument* source, const PlacementOrder& order,
+                      uint32_t* table) {
+    // Entry 0 stays 0, and so do the unused source entries, which the order leaves out.
+    std::fill_n(table, 256, 0u);
+    for (int n = 0; n < order.count; ++n) {
+        const int i = order.entries[n];
         const Rgb colour = source->globalColours[i];
-        // The search skips entry 0, so its result is one short: a result of 4 means entry 5.
-        int entry = 1 + NearestColour(colour, target->globalColours + 1, 255);
+        int entry = NearestTargetEntry(target, colour);
         const uint32_t key = ColourKey(colour);
         if (ColourKey(target->globalColours[entry]) != key) {
             for (int k = 1; k < 256; ++k) {
@@ -44,8 +55,46 @@
         // later colour could overwrite it.
         table[i] = uint32_t(entry);
         // A filled entry now counts as used and is not handed out again.
-        target->globalHistogram[entry] += count;
+        target->globalHistogram[entry] += source->globalHistogram[i];
     }
+}
+
+// Colours the target already uses come first, then the missing ones in source order. When the
+// target has too few unused entries, the least used of the missing colours come last, so that
+// they are the ones mapped to a nearest colour.
+PlacementOrder OrderPlacements(const GifDocument* target, const GifDocument* source) {
+    PlacementOrder order = {};
+    int missing[255];
+    int missingCount = 0;
+    int unusedEntries = 0;
+    for (int i = 1; i < 256; ++i) {
+        if (target->globalHistogram[i] == 0) {
+            ++unusedEntries;
+        }
+        if (source->globalHistogram[i] == 0) {
+            continue;
+        }
+        const Rgb colour = source->globalColours[i];
+        const int entry = NearestTargetEntry(target, colour);
+        // An exact match on an unused entry uses that entry up, so it competes like the others.
+        if (target->globalHistogram[entry] == 0 ||
+            ColourKey(target->globalColours[entry]) != ColourKey(colour)) {
+            missing[missingCount++] = i;
+        } else {
+            order.entries[order.count++] = i;
+        }
+    }
+    // Most used first; equal counts keep source order.
+    std::sort(missing, missing + missingCount, [source](int a, int b) {
+        const uint32_t countA = source->globalHistogram[a];
+        const uint32_t countB = source->globalHistogram[b];
+        return countA != countB ? countA > countB : a < b;
+    });
+    // Those with an entry to come fill the palette in source order, whatever their counts.
+    std::sort(missing, missing + std::min(missingCount, unusedEntries));
+    std::copy_n(missing, missingCount, order.entries + order.count);
+    order.count += missingCount;
+    return order;
 }
 
 int MatchCanvases(GifDocument* target, GifDocument* source) {
@@ -81,7 +130,8 @@
     GifDocument* source = owned.get();
     RecountColours(target);
     RecountColours(source);
-    BuildTranslation(target, source, source->remapTable);
+    const PlacementOrder order = OrderPlacements(target, source);
+    BuildTranslation(target, source, order, source->remapTable);
     ApplyRemap(source, source->remapTable);
 
     if (MatchCanvases(target, source) != 0) {
